The D3DX math tests mostly push a point through a matrix or read a few elements, so a wrong element that the chosen point multiplies by zero goes unnoticed. No test calls `D3DXMatrixIdentity`, `D3DXVec3Dot`, `D3DXVec3Cross` or `D3DXVec3Normalize` directly, and no test covers a pitch-only rotation or a slerp written over its second input. Please extend the tests so that the matrix builders are compared with their documented rows element by element, and so that these missing cases are covered. Other implementations are meant to match these results, so the documented layout has to be pinned.

The matrix tests lean on `expectPoint`, which sends one point through `transformPoint` and compares three output components. That reads well, but it is a weak check of a 4 x 4 matrix. `transformPoint` never reads the fourth column, and any row whose input component is zero is multiplied away. A matrix can therefore be wrong in several elements and still pass.

`LeftFactorActsFirst` shows this with real values. The point (1, 0, 0) goes through `st` and must arrive at (3, 0, 0). Only the first row and the fourth row influence that result, because y and z are zero. If `st.m[1][1]` held 7 instead of 2, the present check would still see (3, 0, 0) and pass. A comparison of the whole matrix with rows (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0), (1, 0, 0, 1) reports row 1, column 1.

The header makes this worth fixing. It writes out the rows of the quaternion, view and projection builders and says that another implementation following the same order of operations reproduces the results bit for bit. The layout is therefore part of the contract. The tests should state it directly instead of leaving it to be inferred from a few transformed points.

I want one small helper, `expectMatrix`, that compares all sixteen elements and names the row and column on failure. Its tolerance defaults to zero, so by default it demands equality just as `EXPECT_EQ` does on finite floats, while a caller with trigonometric values can pass `1e-6f`. An alternative is to feed more points to `expectPoint`, but no number of points would reach the fourth column, and a failure would still not say which element is wrong.

The point checks stay. They explain direction and handedness in a way that a table of numbers does not, and the whole-matrix checks sit beside them. In the multiplication test the final nested loop can become four calls to `expectMatrix`, one each for the plain result, the two aliased results and the square. The comparison is just as strict, and a failure now gives the position of the bad element.

`D3DXMatrixIdentity`, `D3DXMatrixTranslation` and `D3DXMatrixScaling` deserve a test of their own. An uninitialised local may happen to contain zeros, which would hide an element that a builder forgets to write. I therefore fill a matrix with -9 and copy it before each call. No expected element in that test is -9, so an unwritten element always fails. Using 2, -3 and 4 as arguments also makes a swapped pair of axes visible.

The single-axis rotations need whole rows as well. The quaternion cases already say that a turn about z takes x to y, a turn about x takes y to z, and a turn about y takes z to x. That fixes where the positive and negative sines go. I check the angles 0, 0.4 and -2.5, because a quarter turn alone makes every cosine almost zero and would hide a misplaced one. The expected sine and cosine are computed in the test, so I allow `1e-6f` there.

The quaternion test currently reads only `m[3][3]` and `m[0][3]` from the fourth row and column. A value of 5 in `m[1][3]` would pass today. A loop over the index checks the complete fourth row and fourth column in every existing case, and it still includes both of the present comparisons.

The existing quaternions there have at most two nonzero components, so many of the cross products vanish. I add (1, 2, 3, 4), where all four components differ. By the documented formula the first row is 1 - 2(4 + 9) = -25, 2(2 + 12) = 28 and 2(3 - 8) = -10. The second row is -20, -19, 20 and the third is 22, 4, -9. Every intermediate is a small integer, so the comparison can be exact. A flipped sign on `w*z`, for example, would turn 28 into -20.

In the yaw, pitch and roll test, the composed comparison uses the same angle three times. That comparison alone cannot tell whether two arguments have been swapped. I run it for (0.3, -0.5, 0.7) and (-1.1, 0.2, 2.5) as well, still demanding equality, because the header defines the result as those two `D3DXMatrixMultiply` calls. The triple of quarter turns goes last, since the point check that follows uses the matrix left in `m`. The comment there also says that pitch turns y to z, yet only roll and yaw are tried alone, so I add the pitch case.

For the view matrix, the first camera at (0, 0, -10) gives the identity with (0, 0, 10, 1) as its fourth row, and the camera at (5, 0, 0) gives rows (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0), (0, 0, 5, 1). I also pass (0, 3, 4) as the up vector for the first camera. Its cross product with the view direction is (3, 0, 0), which normalises to (1, 0, 0), so the view must be identical. This pins that up may be tilted and need not have unit length.

The projection checks read `m[1][1]`, `m[0][0]`, `m[2][3]` and `m[3][3]`, which leaves the other zeros untested. With near plane 1 and far plane 101, the depth scale is 101 / 100 = 1.01 and the fourth-row depth term is -1.01. I compare the full matrix with a tolerance because of the tangent, and I keep the exact checks on `m[2][3]` and `m[3][3]`, since the tolerance would otherwise loosen them.

The header allows an output to alias any input. In the slerp table I repeat each case twice, once writing over the first quaternion and once over the second, and require the same components as in the separate result `r`. Equality is right here because the inputs and the arithmetic are the same. The table already covers both the spherical and the linear weights, as well as the negated sign, so the aliased calls go through those paths without a second table.

Finally, the vector helpers get a direct test, because a fault in one of them would otherwise surface only as a puzzling view matrix. For (1, 2, 3) and (4, -5, 6) the dot product is 12 and the cross product is (27, 6, -13), both exact. Cross is the routine where aliasing is most dangerous, since each output component needs two other input components, so I write over each input in turn. Normalising (3, 0, -4) in place must give (0.6, 0, -0.8), and a zero vector must remain zero. All of this touches only tests, so no caller of the math routines is affected.

@@ -13,6 +13,19 @@
     float out[3];
     transformPoint(m, in, out);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], want[i], tol) << "component " << i;
+}
+
+// Compares all sixteen elements; the default tolerance asks for equality.
+void expectMatrix(const D3DXMATRIX& m, const D3DXMATRIX& want, float tol = 0.0f) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m.m[i][j], want.m[i][j], tol) << "row " << i << ", column " << j;
+}
+
+void expectVector(const D3DXVECTOR3& v, const D3DXVECTOR3& want, float tol = 0.0f) {
+    EXPECT_NEAR(v.x, want.x, tol);
+    EXPECT_NEAR(v.y, want.y, tol);
+    EXPECT_NEAR(v.z, want.z, tol);
 }
 
 TEST(D3dxMatrix, MultiplyIsOrdinaryProductAndMayAliasEitherInput) {
@@ -37,13 +50,10 @@
     D3DXMATRIX square = a, squareWant;
     D3DXMatrixMultiply(&squareWant, &a, &a);
     D3DXMatrixMultiply(&square, &square, &square);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(r.m[i][j], want.m[i][j]);
-            EXPECT_EQ(aliasA.m[i][j], want.m[i][j]);
-            EXPECT_EQ(aliasB.m[i][j], want.m[i][j]);
-            EXPECT_EQ(square.m[i][j], squareWant.m[i][j]);
-        }
+    expectMatrix(r, want);
+    expectMatrix(aliasA, want);
+    expectMatrix(aliasB, want);
+    expectMatrix(square, squareWant);
 }
 
 TEST(D3dxMatrix, LeftFactorActsFirst) {
@@ -55,6 +65,37 @@
     D3DXMatrixMultiply(&ts, &t, &s);
     expectPoint(st, {1, 0, 0}, {3, 0, 0});
     expectPoint(ts, {1, 0, 0}, {4, 0, 0});
+    expectMatrix(st, {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 0, 0, 1}}});
+    expectMatrix(ts, {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {2, 0, 0, 1}}});
+}
+
+TEST(D3dxMatrix, IdentityTranslationAndScalingWriteEveryElement) {
+    // -9 is no expected element below, so one that is left unwritten shows.
+    D3DXMATRIX dirty;
+    for (auto& row : dirty.m)
+        for (float& e : row) e = -9.0f;
+    D3DXMATRIX m = dirty;
+    D3DXMatrixIdentity(&m);
+    expectMatrix(m, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    m = dirty;
+    D3DXMatrixTranslation(&m, 2, -3, 4);
+    expectMatrix(m, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, -3, 4, 1}}});
+    m = dirty;
+    D3DXMatrixScaling(&m, 2, -3, 4);
+    expectMatrix(m, {{{2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}});
+}
+
+TEST(D3dxMatrix, AxisRotationRows) {
+    for (float angle : {0.0f, 0.4f, -2.5f}) {
+        const float c = std::cos(angle), s = std::sin(angle);
+        D3DXMATRIX m;
+        D3DXMatrixRotationX(&m, angle);
+        expectMatrix(m, {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}}, 1e-6f);
+        D3DXMatrixRotationY(&m, angle);
+        expectMatrix(m, {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}}, 1e-6f);
+        D3DXMatrixRotationZ(&m, angle);
+        expectMatrix(m, {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 1e-6f);
+    }
 }
 
 TEST(D3dxMatrix, RotationQuaternionRows) {
@@ -74,26 +115,38 @@
         D3DXMATRIX m;
         D3DXMatrixRotationQuaternion(&m, &c.q);
         expectPoint(m, c.in, c.want);
-        EXPECT_EQ(m.m[3][3], 1.0f);
-        EXPECT_EQ(m.m[0][3], 0.0f);
-    }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m.m[i][3], i == 3 ? 1.0f : 0.0f) << "row " << i;
+            EXPECT_EQ(m.m[3][i], i == 3 ? 1.0f : 0.0f) << "column " << i;
+        }
+    }
+    // Four different components, so every product and sign counts; all integers, hence exact.
+    const D3DXQUATERNION q{1, 2, 3, 4};
+    D3DXMATRIX m;
+    D3DXMatrixRotationQuaternion(&m, &q);
+    expectMatrix(m, {{{-25, 28, -10, 0}, {-20, -19, 20, 0}, {22, 4, -9, 0}, {0, 0, 0, 1}}});
 }
 
 TEST(D3dxMatrix, YawPitchRollAppliesRollThenPitchThenYaw) {
     const float q = static_cast<float>(M_PI / 2);
     D3DXMATRIX m, z, x, y, want;
-    D3DXMatrixRotationYawPitchRoll(&m, q, q, q);
-    D3DXMatrixRotationZ(&z, q);
-    D3DXMatrixRotationX(&x, q);
-    D3DXMatrixRotationY(&y, q);
-    D3DXMatrixMultiply(&want, &z, &x);
-    D3DXMatrixMultiply(&want, &want, &y);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], want.m[i][j]);
+    // Yaw, pitch, roll; the quarter turns come last because the point check below uses their matrix.
+    const float angles[][3] = {{0.3f, -0.5f, 0.7f}, {-1.1f, 0.2f, 2.5f}, {q, q, q}};
+    for (const auto& a : angles) {
+        D3DXMatrixRotationYawPitchRoll(&m, a[0], a[1], a[2]);
+        D3DXMatrixRotationZ(&z, a[2]);
+        D3DXMatrixRotationX(&x, a[1]);
+        D3DXMatrixRotationY(&y, a[0]);
+        D3DXMatrixMultiply(&want, &z, &x);
+        D3DXMatrixMultiply(&want, &want, &y);
+        expectMatrix(m, want);
+    }
     // Roll turns x to y, pitch turns y to z, yaw turns z to x.
     expectPoint(m, {1, 0, 0}, {1, 0, 0});
     D3DXMatrixRotationYawPitchRoll(&m, 0, 0, q);
     expectPoint(m, {1, 0, 0}, {0, 1, 0});
+    D3DXMatrixRotationYawPitchRoll(&m, 0, q, 0);
+    expectPoint(m, {0, 1, 0}, {0, 0, 1});
     D3DXMatrixRotationYawPitchRoll(&m, q, 0, 0);
     expectPoint(m, {0, 0, 1}, {1, 0, 0});
 }
@@ -104,11 +157,19 @@
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     expectPoint(view, {0, 0, 0}, {0, 0, 10});
     expectPoint(view, {1, 2, 0}, {1, 2, 10});
+    expectMatrix(view, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}}});
+
+    // An up vector that is tilted and not of unit length gives the same view.
+    const D3DXVECTOR3 tiltedUp{0, 3, 4};
+    D3DXMATRIX tilted;
+    D3DXMatrixLookAtLH(&tilted, &eye, &at, &tiltedUp);
+    expectMatrix(tilted, view);
 
     // Left-handed: looking from +x towards the origin, world +z lies to the viewer's right.
     const D3DXVECTOR3 eye2{5, 0, 0};
     D3DXMatrixLookAtLH(&view, &eye2, &at, &up);
     expectPoint(view, {0, 0, 1}, {1, 0, 5});
+    expectMatrix(view, {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 5, 1}}});
 
     D3DXMATRIX proj;
     D3DXMatrixPerspectiveFovLH(&proj, static_cast<float>(M_PI / 2), 2.0f, 1.0f, 101.0f);
@@ -116,6 +177,7 @@
     EXPECT_NEAR(proj.m[0][0], 0.5f, 1e-6f);
     EXPECT_EQ(proj.m[2][3], 1.0f);
     EXPECT_EQ(proj.m[3][3], 0.0f);
+    expectMatrix(proj, {{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.01f, 1}, {0, 0, -1.01f, 0}}}, 1e-6f);
     // Depth maps the near plane to 0 and the far plane to 1 after the division by w = z.
     for (float z : {1.0f, 101.0f}) {
         const float clipZ = z * proj.m[2][2] + proj.m[3][2];
@@ -146,6 +208,16 @@
     for (const auto& k : cases) {
         D3DXQUATERNION r;
         D3DXQuaternionSlerp(&r, &k.a, &k.b, k.t);
+        // Writing over either input changes nothing in the result.
+        D3DXQUATERNION first = k.a, second = k.b;
+        D3DXQuaternionSlerp(&first, &first, &k.b, k.t);
+        D3DXQuaternionSlerp(&second, &k.a, &second, k.t);
+        for (const auto& alias : {first, second}) {
+            EXPECT_EQ(alias.x, r.x) << k.what;
+            EXPECT_EQ(alias.y, r.y) << k.what;
+            EXPECT_EQ(alias.z, r.z) << k.what;
+            EXPECT_EQ(alias.w, r.w) << k.what;
+        }
         EXPECT_NEAR(r.x, k.want.x, 2e-6f) << k.what;
         EXPECT_NEAR(r.y, k.want.y, 2e-6f) << k.what;
         EXPECT_NEAR(r.z, k.want.z, 2e-6f) << k.what;
@@ -169,5 +241,24 @@
     EXPECT_NEAR(q.w, kHalfSqrt2, 1e-6f);
 }
 
+TEST(D3dxVector, DotCrossAndNormalize) {
+    const D3DXVECTOR3 a{1, 2, 3}, b{4, -5, 6}, zero{0, 0, 0};
+    EXPECT_EQ(D3DXVec3Dot(&a, &b), 12.0f);
+
+    D3DXVECTOR3 r, aliasA = a, aliasB = b;
+    D3DXVec3Cross(&r, &a, &b);
+    D3DXVec3Cross(&aliasA, &aliasA, &b);
+    D3DXVec3Cross(&aliasB, &a, &aliasB);
+    expectVector(r, {27, 6, -13});
+    expectVector(aliasA, r);
+    expectVector(aliasB, r);
+
+    r = {3, 0, -4};
+    D3DXVec3Normalize(&r, &r);
+    expectVector(r, {0.6f, 0, -0.8f}, 1e-6f);
+    D3DXVec3Normalize(&r, &zero);
+    expectVector(r, zero);
+}
+
 }  // namespace
 }  // namespace tess
